The state a client command reports and what happens when it is performed can disagree. With no mixer, the mixer command is described as disabled, yet performing it directly still asks for the mixer window. The other show-window commands and the plugin install command do the same while disabled. Conversely, querying an id this target does not handle leaves a fresh info marked as enabled. A disabled command should do nothing when performed while still counting as handled, and an unhandled id should be reported as disabled, so that callers can trust the reported state.

The target answers two questions about a command: getCommandInfo says whether it is enabled, and perform carries it out. Today only getCommandInfo knows the conditions. Its switch asks isWindowFocused for the three show-window commands, hasMixer for the mixer, and isStreamDeckInstalled for installStreamDeckPlugin. In perform, the cases for the same ids call their action straight away, so the reported state has no influence on what happens.

For commands that arrive through the JUCE command manager this is mostly hidden, because JUCE asks for the state before it calls perform. A direct call to perform has no such protection. The window manager is the last target of the command chain and hands its command target calls to this class, and the tests call perform directly with an InvocationInfo. A target that relies on each caller to have asked first is fragile, and the conditions belong to this class anyway.

The mismatch also exists in the opposite direction. When the table has no row for an id, getCommandInfo returns before it touches result. A freshly constructed ApplicationCommandInfo has no flags set, and JUCE reads that as enabled. Therefore an id such as nextEqBand, for which perform returns false, looks like an available command to anyone who passes a fresh info. JUCE's own isCommandActive avoids this by marking the info disabled beforehand, but a caller should not need to know that trick.

Both faults have one cause: the enabled state is worked out inside getCommandInfo, after the early return, where perform cannot reach it. I want one function that answers whether a command can run now, with both members going by it. I put it in an anonymous namespace in the source file as isCommandEnabled, taking the id and the Actions. Actions is a public struct of the class, so the header does not have to change.

The switch moves there with its conditions unchanged. The one real difference is its default. In getCommandInfo the default can safely be true, because the early return has already filtered out ids without a row. As a standalone answer, that default would call any number enabled. So I name the commands that are always available and let the default be false. The cost is that a new command must be named there as well, but forgetting it leaves the command visibly disabled, which is a safer failure than an unknown id that claims to work.

There is a shorter alternative: perform could call isCommandActive, which the class inherits from ApplicationCommandTarget. That goes back through getCommandInfo, so it would translate a name and a description and fill in a key just to read one flag. It would also leave the unknown-id answer wrong for callers who query getCommandInfo themselves. A small function that both sides share is more direct and covers both.

The return value of perform needs care. Its comment says that a handled id returns true and that false reports the id as unhandled. A disabled command is still one of ours, so it should keep returning true and merely skip its action. If it returned false, a caller could not tell a missing mixer from an id this target has never heard of. This is also why I do not put a single check at the top of perform: isCommandEnabled answers false for both situations, and the switch is what separates them. The check goes into the four cases whose state can be false, and the remaining commands do not need it.

Take showMixerWindow, which is id 2, with hasMixer returning false. Under the present lines getCommandInfo calls setActive (false), yet perform calls showWindow with MixerWindow and returns true. Under the new lines getCommandInfo reports the same disabled state, while perform finds the command disabled, does not call showWindow, and still returns true. With hasMixer returning true and the mixer window not focused, both versions report the command as enabled and show the window.

Now take nextEqBand, id 5, with a fresh ApplicationCommandInfo. At present the search finds no row, the function returns, and the info still reads as enabled although perform returns false for that id. With the change the info is marked disabled before the return, and perform keeps returning false. I set only the active state there. The name, the description and the keys stay as the caller passed them, since this target has nothing to say about an id it does not own.

The focus condition deserves a separate thought, because refusing to show a window is a visible difference. The header defines isWindowFocused as the window being open, visible and holding the keyboard focus, so in that state a show command has nothing left to do. A window that is open but behind another one is not focused, so its command stays enabled and still brings it up. showEqWindow follows the same rule even though it is not registered, because getCommandInfo reports a state for it and perform handles it.

The comments have to follow the behaviour. The one on the search says that an unknown id leaves result untouched, which stops being true. The one in perform should say that a disabled command is handled without running, and the file comment can state that the functions agree on when a command is enabled as well as on which ids are handled. The extra work at run time is one or two calls to the query functions per invocation, which does not matter for something a user triggers by hand.

Tests should pin down both directions. With hasMixer false, performing showMixerWindow returns true and records no showWindow call; the same holds for installStreamDeckPlugin when isStreamDeckInstalled is false, and for each show-window command while its window is focused. With the conditions met, each action is called once. For nextEqBand and for 99, a fresh info comes back disabled and perform returns false. Existing tests that perform the mixer or install command still have to be checked for stand-in actions that answer false, because such a test would be relying on the very mismatch this removes.

@@ -3,11 +3,42 @@
  * getCommandInfo fills each command's name, key and enabled state from a static table and the
  * actions, and perform forwards each invocation to its action. The command manager reaches all
  * three through the ApplicationCommandTarget interface, so they must agree on which ids are
- * handled.
+ * handled. isCommandEnabled holds the conditions under which a command can run, so that the state
+ * getCommandInfo reports is also the one perform goes by.
  */
 #include "ClientCommands.h"
 
 #include "WindowIDs.h"
+
+namespace
+{
+/** Whether the command can run now. An id that perform does not handle is never enabled. */
+bool isCommandEnabled (juce::CommandID commandID, const ClientCommands::Actions& actions)
+{
+    switch (commandID)
+    {
+        case ClientCommands::showMeteringWindow:
+            // A window that already holds the focus greys out its own show command.
+            return !actions.isWindowFocused (Window::IDs::MeteringWindow);
+        case ClientCommands::showMixerWindow:
+            // The mixer command also needs a mixer to show.
+            return actions.hasMixer() && !actions.isWindowFocused (Window::IDs::MixerWindow);
+        case ClientCommands::showEqWindow:
+            return !actions.isWindowFocused (Window::IDs::EqWindow);
+        case ClientCommands::installStreamDeckPlugin:
+            return actions.isStreamDeckInstalled();
+        case ClientCommands::showAboutBox:
+        case ClientCommands::importSoundIdProfile:
+        case ClientCommands::importVexaProfile:
+        case ClientCommands::exportVexaProfileCommand:
+        case ClientCommands::checkForFirmwareUpdate:
+        case ClientCommands::exitApplication:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 ClientCommands::ClientCommands (Actions actionsToUse)
     : actions (std::move (actionsToUse))
@@ -49,12 +80,17 @@
         {exitApplication, "Exit", "Exit.", "Gui", 0},
     };
 
-    // A linear search is enough for ten rows; an id not in the table leaves result untouched.
+    // A linear search is enough for ten rows.
     const auto* row = std::find_if (std::begin (rows), std::end (rows),
                                     [commandID] (const Row& candidate) { return candidate.id == commandID; });
 
     if (row == std::end (rows))
+    {
+        // A fresh info counts as enabled, so an id not in the table has to be disabled explicitly;
+        // the rest of result is left as it came.
+        result.setActive (false);
         return;
+    }
 
     // The name and description pass through TRANS for translation, the category does not, and the
     // flags argument 0 sets no command flags.
@@ -65,45 +101,30 @@
     if (row->key != 0)
         result.addDefaultKeypress (row->key, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
 
-    switch (commandID)
-    {
-        case showMeteringWindow:
-            // A window that already holds the focus greys out its own show command.
-            result.setActive (!actions.isWindowFocused (Window::IDs::MeteringWindow));
-            break;
-        case showMixerWindow:
-            // The mixer command also needs a mixer to show.
-            result.setActive (actions.hasMixer() && !actions.isWindowFocused (Window::IDs::MixerWindow));
-            break;
-        case showEqWindow:
-            result.setActive (!actions.isWindowFocused (Window::IDs::EqWindow));
-            break;
-        case installStreamDeckPlugin:
-            result.setActive (actions.isStreamDeckInstalled());
-            break;
-        default:
-            result.setActive (true);
-            break;
-    }
+    result.setActive (isCommandEnabled (commandID, actions));
 }
 
 bool ClientCommands::perform (const InvocationInfo& info)
 {
     // A handled id returns true; false reports it unhandled, and since getNextCommandTarget
-    // returns null, the chain ends here.
+    // returns null, the chain ends here. A command that is disabled now counts as handled but does
+    // nothing; the cases without a check are always enabled.
     switch (info.commandID)
     {
         case showMeteringWindow:
-            actions.showWindow (Window::IDs::MeteringWindow);
+            if (isCommandEnabled (info.commandID, actions))
+                actions.showWindow (Window::IDs::MeteringWindow);
             return true;
         case showMixerWindow:
-            actions.showWindow (Window::IDs::MixerWindow);
+            if (isCommandEnabled (info.commandID, actions))
+                actions.showWindow (Window::IDs::MixerWindow);
             return true;
         case showAboutBox:
             actions.showAbout();
             return true;
         case showEqWindow:
-            actions.showWindow (Window::IDs::EqWindow);
+            if (isCommandEnabled (info.commandID, actions))
+                actions.showWindow (Window::IDs::EqWindow);
             return true;
         case importSoundIdProfile:
             actions.importSoundIdProfile();
@@ -115,7 +136,8 @@
             actions.exportVexaProfile();
             return true;
         case installStreamDeckPlugin:
-            actions.installStreamDeckPlugin();
+            if (isCommandEnabled (info.commandID, actions))
+                actions.installStreamDeckPlugin();
             return true;
         case checkForFirmwareUpdate:
             actions.checkForFirmwareUpdate();
